`velmora-cli sync --plan` accepts a plan only as a named file. A script that receives a plan through a pipe, for example from another program that reviews or stores plans, has to write it to a temporary file first and clean that file up afterwards. Let `sync --plan -` read the plan from standard input and apply the same checks as for a plan file, including the size limit. When such a plan is refused, the message should say that it came from standard input. A file that is really named `-` must then be given as `./-`.

RunPlannedSync passes the value of `--plan` straight to LoadPlan, which treats it as a path. Nothing gives `-` a special meaning, so the usual convention for standard input does not work here. A plan that arrives through a pipe must become a file before the command can use it. Apart from the file name in its refusals, the rest of the function needs nothing of the plan but the checked TPlan and does not care where its text came from, so the gap lies in how that one value is obtained and how a refusal names the plan.

The engine already offers what I need. ParsePlan takes plan text and makes every check that needs no file system: the format, the version, the job's direction and each row. Reading standard input to its end and passing the text to ParsePlan therefore holds a piped plan to the same rules as a saved one. I choose between the two sources in a single expression, so the result is still a TResult<TPlan> and the failure path through Refused is shared.

Telling users to pass `/dev/stdin` would need no code, but LoadPlan is written for a file. It probably looks at the file's size before reading, which says nothing useful about a pipe. Copying standard input into a temporary file and loading that would only move the script's chore into the program, and it would add a clean-up of its own. Reading the text directly is simpler than either.

For the reading itself I prefer std::fread on stdin to std::cin. The cause of a read failure matters to the user, and the C stream gives me std::ferror and errno right after the call, which SystemError turns into the system's own words. A stream synchronised with stdio can report a failed read as a plain end of input, and a truncated plan would then be blamed on its JSON. I check the error flag before I use the block, so text cut off by an error never reaches ParsePlan.

The size limit needs care because a pipe has no size to ask for in advance. I compare each block with what is left of kMaxPlanBytes before appending it, so the text never grows past that limit. Since text.size() never exceeds the limit, the subtraction cannot wrap. Input of exactly kMaxPlanBytes still passes, and one byte more is refused. Empty input gets its own reason, because it is the likely result of a failed program earlier in the pipe, and a complaint about malformed JSON would hide that.

Take `sync --plan -` with a valid plan piped in and no file named `-` in the working directory. Today LoadPlan looks for that file, and the user reads "The plan - is refused: there is no such file" with status kExitUsage, which is 2. With the new code the piped text is parsed and the synchronisation goes on as it does for a saved plan. If the pipe delivers nothing, the message becomes "The plan on standard input is refused: it is empty", again with status 2. A value such as `backup.plan` still goes to LoadPlan, and its refusals still name it through EscapeForText.

One existing use changes meaning: a plan file literally named `-` is no longer opened by that bare name. The path `./-` does not equal the special value, so it still reaches LoadPlan, and the comment on the constant says so. The refusal of a job, `--left` or `--right` beside `--plan` comes before the read, so a wrong command line fails at once instead of waiting for input. The sync command hands its plan value on to RunPlannedSync, but I still have to check that the option itself does not demand an existing file.

A test should pipe in a plan of two folders and expect the same copies and exit status as the same plan given by file name. It should also pin the refusals for empty input and for malformed text, both with status 2 and both naming standard input. A last case should save a plan as `-` in the working directory and run it as `./-`, to prove that such a file stays reachable.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli's plan files: saving an analysis as a plan, and a synchronisation that runs one.
+// velmora-cli's plan files: saving an analysis as a plan, and a synchronisation that runs one,
+// read from its file or from standard input.
 #include "cli/PlanCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "base/UTrim.h"
 #include "cli/SshSides.h"
@@ -31,8 +36,37 @@
     return ec ? folder : absolute.string();
 }
 
+// The --plan value that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kPlanFromInput = "-";
+
+// The plan as a message names it, after "The plan ".
+std::string PlanName(const std::string& file) {
+    return file == kPlanFromInput ? "on standard input" : EscapeForText(file);
+}
+
+// Reads standard input to its end and checks it as a plan; like a plan file, it is refused when
+// it is larger than kMaxPlanBytes.
+TResult<TPlan> ReadPlanFromInput() {
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0)
+            return SystemError(errno);
+        if (got > kMaxPlanBytes - text.size())
+            return TextError("it is larger than " + std::to_string(kMaxPlanBytes) + " bytes");
+        text.append(block.data(), got);
+        if (got < block.size())
+            break; // the end of the input
+    }
+    // What a failed program earlier in the pipe leaves.
+    if (text.empty())
+        return TextError("it is empty");
+    return ParsePlan(text);
+}
+
 int Refused(const std::string& file, const std::string& why) {
-    std::cerr << "The plan " << EscapeForText(file) << " is refused: " << EscapeForText(why) << '\n';
+    std::cerr << "The plan " << PlanName(file) << " is refused: " << EscapeForText(why) << '\n';
     return kExitUsage;
 }
 
@@ -67,7 +101,7 @@
                      "with it\n";
         return kExitUsage;
     }
-    const TResult<TPlan> read = LoadPlan(file);
+    const TResult<TPlan> read = file == kPlanFromInput ? ReadPlanFromInput() : LoadPlan(file);
     if (!read)
         return Refused(file, read.Error().Message());
     const TPlan& plan = *read;
